Column header texts that a table or tree gets after its window is already on screen can stay in simplified characters, although the rest of the interface is traditional. Labels and buttons changed at that stage are picked up at their next paint, but a view's header is not, so a list whose columns are relabelled while open shows mixed scripts. When such a column header is drawn, its texts that have a catalogue entry should appear in the catalogue's form, as they do on first show. Row headers and other widgets should behave as they do today.

The watcher is meant to deal with two moments: the first show of a widget, and later changes to its texts. For the later changes eventFilter relies mostly on QEvent::Paint. Any widget that is about to draw itself goes through ApplyTo(widget) first, so a text set a moment earlier is looked up before it reaches the screen. This rests on an assumption, namely that the widget that receives the paint event is also the widget that holds the text.

For a label or a button the assumption holds. For QTableWidget and QTreeWidget it does not. Their header texts belong to the view's items, but a QHeaderView inside the view draws them. QHeaderView is itself a scroll area, so the paint event goes to its viewport, a plain QWidget two levels below the table. When only the header is dirty, Qt need not paint the table at all, because the header's viewport normally fills its own background and counts as opaque. The filter then calls ApplyTo on a widget that has no header texts, and the view is not looked at.

Take a table that is already visible and whose column is now labelled 出生时间, and suppose the catalogue lists this as 出生時間. Under the present code the label change marks the header's viewport dirty, the filter sees a Paint for that viewport, ApplyTo(widget) finds nothing to replace there, and the column reads 出生时间. It stays that way until something else makes the table itself receive one of the handled events. With the new code the same Paint leads from the viewport to its QHeaderView and on to the table. ApplyTo then runs on the table, and the item reads 出生時間 before the header draws it.

The filter is the right place for this. The windows could wrap each later header label in Ui(), but the watcher exists so that literals given to widgets need no such care, and its documentation names table headers among the texts it covers. Running ApplyToTree on every paint would also reach the view, but it would walk all descendants far too often. Going up from the painted viewport to the one view that holds the texts costs a cast and a few comparisons for most widgets. I put that step in a small helper, ViewOfHeader, which returns null for anything that is not a column header's viewport.

The helper has to be strict. It checks that the parent is a QHeaderView and that the painted widget is really that header's viewport, so another child placed inside a header does not trigger a lookup. It also requires Qt::Horizontal, because the lookup of a view's headers is about column texts and a row header's paint would only cost time. A QHeaderView without a parent gives null from parentWidget(), and the caller already tests for that.

Setting an item's text during a paint event schedules another update of the header, so I have to be sure this does not loop. Replace only calls set when Listed returns something, and the comment above it states that a shown form is never a literal itself. On the second paint 出生時間 is therefore not listed, nothing is set, and no further update follows. Labels already go through the same cycle when they are replaced while painting.

In eventFilter the Paint case needs its own branch, because the extra step makes sense for that event only. The painted widget still gets its own ApplyTo call first, so what paint does for labels, buttons and the viewport's own tool tip is unchanged. Polish, WindowTitleChange, ToolTip, ActionChanged and ActionAdded keep their shared branch. The view's other texts, such as its tool tip, are looked up along with the header, which is harmless since only listed literals are replaced.

A test should show a table under an installed catalogue, set a listed column label afterwards, let the header paint, and expect the catalogue's form on the header item. The same check belongs to a tree. A label without a catalogue entry should come through unchanged, and a second paint should leave the replaced text alone. The header has to be visible in such a test, since the lookup depends on it being painted.

@@ -3,8 +3,9 @@
  * filter, and supplies Ui() for the texts the program builds. Install sets the process's text
  * script, then creates the watcher under the application and the catalogue under the watcher. On
  * show, polish, paint and action events, a widget's texts are looked up in the catalogue under one
- * context and replaced only when an entry differs from them. Ui() prefers the catalogue entry and
- * otherwise falls back to Shown's conversion.
+ * context and replaced only when an entry differs from them. The paint of a column header also looks
+ * up the table or tree around it, which holds the header's texts. Ui() prefers the catalogue entry
+ * and otherwise falls back to Shown's conversion.
  */
 #include "qt/interface_script.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,18 @@
 void Replace(Get get, Set set) {
     const QString shown = Listed(get());
     if (!shown.isEmpty()) set(shown);
+}
+
+// The table or tree whose column header is drawn on `painted`, else null. The view holds the
+// header's texts, but a QHeaderView inside it draws them, on a viewport of its own.
+QWidget* ViewOfHeader(const QWidget& painted) {
+    auto* header = qobject_cast<QHeaderView*>(painted.parentWidget());
+    // Row headers are left out: only the texts of column headers are looked up.
+    if (header == nullptr || header->viewport() != &painted ||
+        header->orientation() != Qt::Horizontal) {
+        return nullptr;
+    }
+    return header->parentWidget();
 }
 
 }  // namespace
@@ -182,10 +196,16 @@
                 ApplyTo(widget);
             }
             break;
-        case QEvent::Polish:
-        // These events catch texts set after the first show; since a replaced text is no longer
+        // Paint catches texts set after the first show; since a replaced text is no longer
         // listed, repeating this on every paint only costs lookups.
         case QEvent::Paint:
+            ApplyTo(widget);
+            // A table or tree need not be painted itself when only its header is, so the header's
+            // paint looks up the view too, before the header is drawn.
+            if (QWidget* view = ViewOfHeader(widget)) ApplyTo(*view);
+            break;
+        case QEvent::Polish:
+        // These events, too, can follow a text set after the first show.
         case QEvent::WindowTitleChange:
         case QEvent::ToolTip:
         case QEvent::ActionChanged:
